Simplify how the world view's overlays are drawn, without changing what appears on screen. The remaining-tiles line and the planner timing line each spell out the same long list of debug-text arguments. The present tiles are counted by a private loop although the board already offers that count. The planner's frame rate is computed by a division whose result is always 0. The device-state handling around the HUD movie also sits in the middle of the overlay sequence. This repetition makes the layout easy to change in one place and miss in another. Texts, positions, sizes and draw order must stay as they are.

The overlay code draws two lines of debug text, one for the remaining tiles and one for the planner's timing. Both calls to `DrawDebugText` pass the same white `ColourRgb`, the same 0.0f after the size, the same two 1.0f values and the same `kAlignRight` and `kAlignTop` pairs. They differ in the text and in two numbers: 0.6f and 0.0f for the tile count, 0.7f and 0.03f for the planner. With eleven arguments in each call, a reader has to compare them position by position to see that they share a layout.

I want that layout stated once. A file-local `DrawCornerLine` takes the text, the size and the y position, and fills in everything else. I read the two varying numbers as size and vertical position. That is probably what they are, since the second line sits at 0.03f and would otherwise overlap the first, but the values go into the same argument slots either way. The helper belongs in the anonymous namespace because it needs no state from `WorldViewImpl`, so the class declaration stays untouched.

The private `CountPresentTiles` walks every index of the grid, skips null tiles and counts those whose state is `kTileStatePresent`. `MapGrid` already has a `CountPresentTiles` member, documented as the number of tiles in the present state, neither gone nor collapsing. Keeping a second definition of the same figure means that the overlay could drift from the board's own idea of it. I call the member and drop the loop, and with it the direct include of `Tile.h`, because nothing else here names `Tile` or its states.

In `DrawPlannerTiming`, `frames` is a constant 0, yet `rate` is still written as a guarded division of `frames` by `seconds`. With `frames` at 0, both branches of the conditional give 0. The guard and its comment about 0 / 0 therefore protect a calculation that cannot produce anything else. Setting `rate` directly to 0.0f says what the line really shows. I keep both `frames` and `rate` as named values of their present types, so the formatting expression receives exactly the arguments that it receives today.

Two inputs show this. If `GetPlannerTiming` gives 0.25 seconds, the present code computes 0.0f / 0.25f, which is 0.0f, and the milliseconds come out as 250. If it gives 0 seconds, the guard picks 0.0f and the milliseconds are 0. Under the new lines the rate is 0.0f in both cases, and the millisecond expression is not touched. For the tile count, a board with two present tiles and one gone tile yields "Remaining tiles: 2" from the loop, and it should yield the same from the member.

The HUD movie is the other part that interrupts the overlay sequence. Its block captures a state snapshot when there is a device, draws the movie, and then applies and deletes the snapshot if one was obtained. I move this whole sequence into a second file-local function, `DrawHudMovie`, which takes the HUD, the context and the device. `DrawOverlays` then only decides whether the movie is active. I keep both null checks, because the device may be null and the present code also tolerates a capture that returns null.

I considered a scope class that captures in its constructor and restores in its destructor. It would be tidy if several overlays needed the device state put back, but the HUD movie is the one place here that does. A plain function is shorter and keeps the order of capture, draw, apply and delete in plain sight. I also considered giving the planner a real frame count, but that would change what the line shows, and simplifying the code must not do that.

The planner line and the tile count both need a match, and they follow one another, so I put them under a single `match != nullptr` test. The planner line is still drawn first. The board is fetched into a local `grid` pointer, which replaces the two calls to `GetMapGrid` in the present block. A match that has no board yet still draws no tile count, and a null match still draws neither line. Fetching the pointer when the tile count is switched off has no effect, since `GetMapGrid` is a plain getter.

Nothing changes for callers. `DrawOverlays` keeps its signature and is still called by the world view's draw step with the renderer and the device. The one assumption that I still have to check is the body of the `MapGrid` count: its comment matches the loop here, but I should confirm that it tests the same state.

A test should pin down the count on a board that mixes present, collapsing and gone tiles, so that the overlay's figure stays tied to present tiles. With a fake HUD, it is also worth checking that the movie is drawn once with the frame delta when the device is null. The layout is best confirmed by looking at both lines on screen together, with the tile count at 0.0f and the planner line at 0.03f.

@@ -10,7 +10,6 @@
 #include "DebugText/DebugText.h"
 #include "Rendering/RenderDevice.h"
 #include "game/match/board/MapGrid.h"
-#include "game/match/board/Tile.h"
 #include "game/match/play/MatchApplication.h"
 #include "game/match/play/MatchMenu.h"
 #include "game/match/turns/DebugPage.h"
@@ -26,15 +25,24 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignTop = 0;
 
-uint32_t CountPresentTiles(const MapGrid& grid)
+// Draws a white line of debug text in the top right corner, at height y.
+void DrawCornerLine(const String& line, float size, float y)
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
+    DrawDebugText(line, ColourRgb{1.0f, 1.0f, 1.0f}, size, 0.0f, y, kAlignRight, kAlignTop, 1.0f, 1.0f,
+                  kAlignRight, kAlignTop);
+}
+
+// Draws the HUD movie and puts the device's state back as it was before; the
+// device may be null.
+void DrawHudMovie(MatchHud& hud, GameContext& context, RenderDevice* device)
+{
+    StateSnapshot* snapshot = device != nullptr ? device->CaptureStateSnapshot() : nullptr;
+    hud.Draw(context, context.GetFrameDelta());
+    if (snapshot != nullptr)
     {
-        const Tile* tile = grid.TileByIndex(i);
-        count += tile != nullptr && tile->GetState() == kTileStatePresent ? 1u : 0u;
+        device->ApplyStateSnapshot(snapshot);
+        device->DeleteStateSnapshot(snapshot);
     }
-    return count;
 }
 } // namespace
 
@@ -67,25 +75,19 @@
         UpdateFrameRate();
 
     if (match != nullptr)
+    {
         DrawPlannerTiming(match->GetCurrentPlayer());
 
-    if (m_tileCountShown && match != nullptr && match->GetMapGrid() != nullptr)
-    {
-        const String line((Format("Remaining tiles: {0}") << CountPresentTiles(*match->GetMapGrid())).CStr());
-        DrawDebugText(line, ColourRgb{1.0f, 1.0f, 1.0f}, 0.6f, 0.0f, 0.0f, kAlignRight, kAlignTop, 1.0f, 1.0f,
-                      kAlignRight, kAlignTop);
+        const MapGrid* grid = match->GetMapGrid();
+        if (m_tileCountShown && grid != nullptr)
+        {
+            const String line((Format("Remaining tiles: {0}") << grid->CountPresentTiles()).CStr());
+            DrawCornerLine(line, 0.6f, 0.0f);
+        }
     }
 
     if (m_hudMovieActive)
-    {
-        StateSnapshot* snapshot = device != nullptr ? device->CaptureStateSnapshot() : nullptr;
-        m_hud.Draw(m_context, m_context.GetFrameDelta());
-        if (snapshot != nullptr)
-        {
-            device->ApplyStateSnapshot(snapshot);
-            device->DeleteStateSnapshot(snapshot);
-        }
-    }
+        DrawHudMovie(m_hud, m_context, device);
 
     if (MatchApplication* app = m_context.GetApp())
         WorldNotifications::Get().Update(m_context.GetFrameDelta(), app->GetMatchMenu());
@@ -97,16 +99,14 @@
     int32_t ticks = 0;
     if (!m_app.GetPlannerTiming(player, seconds, ticks))
         return;
-    // No frames are counted for the planner, so the rate is 0; a planner that
-    // has not planned yet shows 0 too rather than 0 / 0.
+    // No frames are counted for the planner, so the count and the rate are 0.
     const uint32_t frames = 0;
-    const float rate = seconds > 0.0f ? static_cast<float>(frames) / seconds : 0.0f;
+    const float rate = 0.0f;
     const String line((Format("Zevadi Virev's speed: {0} ms, {1} frame{2}, {3} fps, {4} ticks")
                        << static_cast<int32_t>(seconds * 1000.0f + 0.5f) << frames << (frames == 1 ? "" : "s")
                        << rate << ticks)
                           .CStr());
-    DrawDebugText(line, ColourRgb{1.0f, 1.0f, 1.0f}, 0.7f, 0.0f, 0.03f, kAlignRight, kAlignTop, 1.0f, 1.0f,
-                  kAlignRight, kAlignTop);
+    DrawCornerLine(line, 0.7f, 0.03f);
 }
 
 void WorldViewImpl::UpdateFrameRate()
